When a test in the played-house QA file fails, the report often does not say what went wrong. A timed-out wait for the morning prints only a false condition, a stray HUD image is given by path alone, and a noise marker at load is not located. A failed fall does not say where the vase is. The fixture sound test also stops at the first missing source, which hides the state of the fixtures after it. Failures should carry enough detail to find the cause from the log, with the existing expectations kept as strict as they are.

These tests open the whole house and check broad facts about it, so a failure can have many causes. The present assertions mostly report that something is false and leave out the state that would explain it. Whoever reads the log then has to rerun the house under a debugger to learn facts that the test already had in hand.

The wait at the start of two tests combines two conditions: an active object named "Player", and 玩家死亡判断 being false. When the 20 seconds run out, gtest prints the expression and says it is false, which does not separate the two. A small helper that looks at both again and puts them into words settles that. If the player exists but the flag is still set, the message now ends in "Player is active, 玩家死亡判断 is set". The fixture offers awake() for the same condition, but using it would only shorten the expression and would say no more on failure, so I leave the condition alone.

The HUD test collects the paths of visible images under the HUD object and compares the result with an empty string. A path says which element is drawn, but not why it shows. The sprite name and the alpha are the useful facts here, because an Image with an empty sprite is drawn as a plain colour. For an image at path "H/I" with no sprite and alpha 0.5, the collected text is "H/I " today and becomes "H/I (sprite '', alpha 0.500000) ". The string still stays empty exactly when no image passes the filter, so the comparison keeps its meaning.

The fixture loop has a stronger fault. ASSERT_NE returns from the test body, so the first path without an AudioSource ends the loop and the fixtures after it are not examined. If two fixtures are renamed together, the first run names one and the second appears only after the first is mended. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a missing source, the null pointer is still not used, and the remaining paths are checked in the same run.

A missing source most likely means that the object moved in the hierarchy or that its path gained an index, since path() adds "[i]" to names shared by siblings. The loop already visits every AudioSource, so it can also remember those whose object has the same last name at another path. Take the expected path "A/B/C" when the object now sits at "A/D/C". Today the report is a null pointer with the trace "A/B/C", while the new message adds that the same name is found at "A/D/C". When there is no such object it says "none". I considered accepting the namesake as a match, but that would loosen the check, so it only appears in the message.

For a source that does not start, the message names the clip and nothing else. The search includes inactive objects, so an inactive object or a disabled source is a natural suspect. I add both states to the text. The expectation on the clip name and the call to play() stay as they are.

The noise test has the same weakness in three places. A marker at load is reported without its path or position, although the position is what points at the item that made the noise. When the fall makes no noise, it matters whether the vase dropped at all, so I keep the height it was released from and print it beside its present place. When the marker is too far away, only the distance is printed, so I add the vase's place and the list of markers.

One edge case needs care. After three seconds without a noise the vase might have been destroyed, and the pointer taken earlier might then be stale. For that message I look the vase up by name again, and the helper that describes a place accepts null and says "no active object". In the distance check the condition itself already reads vase->position(), so describing the same pointer there brings no new risk.

The helpers belong in this file's anonymous namespace, because they describe just what these tests look at. They build their text with std::to_string and need no further header. They read the world without changing it, and the streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the wording; what must hold is that the conditions, time limits and the 1.0 distance bound stay the same.

@@ -18,10 +18,31 @@
 
 using PlayedHouse = fmtest::OpenedHouseTest;
 
+// Which half of the wait for the morning did not come true.
+std::string whyNoMorning(const World& world) {
+    return std::string(world.find("Player") ? "Player is active" : "no active Player") +
+           (玩家死亡::玩家死亡判断 ? ", 玩家死亡判断 is set" : ", 玩家死亡判断 is clear");
+}
+
+// An object as a failure names it: its path and its position.
+std::string placeOf(const Object* o) {
+    if (!o) return "no active object";
+    const vec3 p = o->position();
+    return o->path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Every noise marker in the house, one a line.
+std::string noiseMarkers(const World& world) {
+    std::string out;
+    for (const Object* o : world.findAllWithTag("noiseobject")) out += "\n  " + placeOf(o);
+    return out;
+}
+
 // With empty hands the item HUD shows nothing: its unused pointer stick hung as a pale square over
 // the top left of the view all game long.
 TEST_F(PlayedHouse, WithEmptyHandsTheItemHudDrawsNoImage) {
-    ASSERT_TRUE(until([&] { return world.find("Player") && !玩家死亡::玩家死亡判断; }, 20));
+    ASSERT_TRUE(until([&] { return world.find("Player") && !玩家死亡::玩家死亡判断; }, 20))
+        << "the morning did not begin: " << whyNoMorning(world);
     Object* hud = world.find("物品界面");
     ASSERT_NE(hud, nullptr);
     std::string drawn;
@@ -29,7 +50,8 @@
         Object* o = image->object();
         if (!o->activeInHierarchy() || !image->enabled() || image->alpha() <= 0.005f) continue;
         for (Object* up = o; up; up = up->parent())
-            if (up == hud) drawn += o->path() + " ";
+            if (up == hud)
+                drawn += o->path() + " (sprite '" + image->sprite + "', alpha " + std::to_string(image->alpha()) + ") ";
     }
     EXPECT_EQ(drawn, "");
 }
@@ -51,12 +73,24 @@
     for (const char* path : fixtures) {
         SCOPED_TRACE(path);
         AudioSource* source = nullptr;
-        for (AudioSource* s : world.findComponents<AudioSource>(true))
+        std::string name = path, namesakes;
+        name.erase(0, name.rfind('/') + 1);
+        for (AudioSource* s : world.findComponents<AudioSource>(true)) {
             if (s->object()->path() == path) source = s;
-        ASSERT_NE(source, nullptr);
+            else if (s->object()->name() == name) namesakes += " " + s->object()->path();
+        }
+        // A missing source does not hide the fixtures after it.
+        if (!source) {
+            ADD_FAILURE() << "no AudioSource at this path; the same name elsewhere:"
+                          << (namesakes.empty() ? " none" : namesakes);
+            continue;
+        }
         EXPECT_FALSE(source->clip.name.empty()) << "no clip";
         source->play();
-        EXPECT_TRUE(source->isPlayingClip()) << "'" << source->clip.name << "' does not play";
+        EXPECT_TRUE(source->isPlayingClip())
+            << "'" << source->clip.name << "' does not play; its object is "
+            << (source->object()->activeInHierarchy() ? "active" : "inactive") << ", the source is "
+            << (source->enabled() ? "enabled" : "disabled");
         source->stop();
     }
 }
@@ -66,13 +100,18 @@
 // game. An item that falls later still makes its noise.
 TEST_F(PlayedHouse, NothingLaysANoiseAtLoadButAFallingItemDoes) {
     world.settings().setInt("奶奶", 1);
-    ASSERT_TRUE(until([&] { return world.find("Player") && !玩家死亡::玩家死亡判断; }, 20));
-    EXPECT_TRUE(world.findAllWithTag("noiseobject").empty()) << "a noise marker at load";
+    ASSERT_TRUE(until([&] { return world.find("Player") && !玩家死亡::玩家死亡判断; }, 20))
+        << "the morning did not begin: " << whyNoMorning(world);
+    EXPECT_TRUE(world.findAllWithTag("noiseobject").empty()) << "a noise marker at load:" << noiseMarkers(world);
     Object* vase = world.find("蓝色花瓶");
     ASSERT_NE(vase, nullptr);
     vase->setPosition(vase->position() + vec3(0, 1.5f, 0));
-    ASSERT_TRUE(until([&] { return !world.findAllWithTag("noiseobject").empty(); }, 3)) << "the fall made no noise";
-    EXPECT_LT(glm::distance(world.findAllWithTag("noiseobject")[0]->position(), vase->position()), 1.0f);
+    const float top = vase->position().y;
+    // Looked up again for the message: the vase may be gone by then.
+    ASSERT_TRUE(until([&] { return !world.findAllWithTag("noiseobject").empty(); }, 3))
+        << "the fall made no noise: dropped from y = " << top << ", now " << placeOf(world.find("蓝色花瓶"));
+    EXPECT_LT(glm::distance(world.findAllWithTag("noiseobject")[0]->position(), vase->position()), 1.0f)
+        << "the vase: " << placeOf(vase) << "; the markers:" << noiseMarkers(world);
 }
 
 }  // namespace
